When a workspace's socket path is too long for a Unix socket address, starting a second server deletes the socket of a server already running there under a shorter path to the same root. A live socket must be recognised and kept; a stale one must still be cleared.

`endpoint_is_live` decides whether an endpoint file left in the cache directory belongs to a running server. For the socket, it builds an address with `unix_address(path)` and returns `address && connects(AF_UNIX, *address)`. If the path does not fit, there is no address, the expression is false without any connection being tried, and `clear_stale_files` treats the file as abandoned. The limit applies to the spelling of the path, not to the socket itself. A server started through a short symbolic link to the workspace can bind a socket that a second server, given the long real path, cannot address. `bind_endpoint` promises that an endpoint file is removed only once a connection to it fails, and here that promise is broken.

Treating a path that does not fit as live would protect the first server, but a socket left by a crashed server would then block every later start under the long path, including a TCP one, which does not need the socket path at all. The probe needs a real answer. `bind_endpoint` already holds the checked cache directory open in `dir`, so the socket can be named through that descriptor under `/proc/self/fd`, which is short however deep the workspace lies. I pass `dir` down to the probe and use this form only when the ordinary path gives no address, so a path that fits is probed exactly as before.

Take a socket path of 120 bytes, over the 107 that the address holds, with a live server behind it. At present `unix_address` fails, `endpoint_is_live` returns false and the socket is removed. With descriptor 7 open on the directory, the probe instead uses `/proc/self/fd/7/kovrix.sock`, which is 27 bytes. The connection succeeds, and the bind ends with the existing error that another server is serving the workspace's side channel. If nobody listens on that socket, the connection is refused and the file is cleared as it is today.

A caller notices one difference: under such a long path, a start that finds a live socket now fails with that error, even when TCP is requested. Where `/proc` is not mounted, the fallback connection fails and the file still counts as stale, so this case depends on `/proc`. A test should bind a Unix endpoint through a short link to a deep root, then bind with the long path over both transports, and check that both are refused and the first endpoint still accepts. It should also close the first endpoint without removing its socket, and check that a TCP bind under the long path then succeeds and the socket is gone.

@@ -160,27 +160,38 @@
   return static_cast<std::uint16_t>(number);
 }
 
-// True when something answers at the endpoint file: another server owns it.
-bool endpoint_is_live(const std::filesystem::path& path, bool is_port_file) {
+// The address to probe the socket at. A path too long for one may still hold a live socket,
+// bound by a server that reached the same root by a shorter path; it is then named through the
+// descriptor held on its directory.
+std::expected<sockaddr_un, std::string> probe_address(const UniqueFd& dir,
+                                                      const std::filesystem::path& path) {
+  if (const auto address = unix_address(path))
+    return address;
+  return unix_address("/proc/self/fd/" + std::to_string(dir.get()) + "/" + kSocketName);
+}
+
+// True when something answers at the endpoint file in `dir`: another server owns it.
+bool endpoint_is_live(const UniqueFd& dir, const std::filesystem::path& path, bool is_port_file) {
   if (is_port_file) {
     const auto port = port_in_file(path);
     return port && connects(AF_INET, loopback_address(*port));
   }
-  const auto address = unix_address(path);
+  const auto address = probe_address(dir, path);
   return address && connects(AF_UNIX, *address);
 }
 
 // Clears the endpoint files of an earlier server that is gone. One that still answers is left
 // alone and ends this bind: a second server on the same workspace runs without a side channel
 // rather than cut the first one's clients off.
-std::expected<void, CoreError> clear_stale_files(const std::filesystem::path& root) {
+std::expected<void, CoreError> clear_stale_files(const std::filesystem::path& root,
+                                                 const UniqueFd& dir) {
   const std::pair<std::filesystem::path, bool> files[] = {{socket_path(root), false},
                                                           {port_file_path(root), true}};
   for (const auto& [path, is_port_file] : files) {
     struct stat st {};
     if (!file_exists(path, st))
       continue;
-    if (endpoint_is_live(path, is_port_file))
+    if (endpoint_is_live(dir, path, is_port_file))
       return std::unexpected(CoreError::io(
           path, "another server is serving this workspace's side channel through it"));
     // Removing a name never touches what a link points at; a failure surfaces at the bind.
@@ -390,7 +401,7 @@
   auto dir = prepare_cache_dir(root);
   if (!dir)
     return std::unexpected(std::move(dir.error()));
-  if (auto cleared = clear_stale_files(root); !cleared)
+  if (auto cleared = clear_stale_files(root, *dir); !cleared)
     return std::unexpected(std::move(cleared.error()));
   const auto make = [](int fd, std::shared_ptr<const EndpointFile> file,
                        std::optional<std::string> token) {
